The carousel's sizes depend on which video resolutions and frame widths came before. With a narrow frame, going from 16:9 back to 4:3 video leaves the tiles at the 16:9 height. After a resolution change in the large layout, shrinking the frame straight to 925 pixels or less leaves the large sizes in place. Tile, strip and box sizes should follow the current frame width, video ratio and number of pinned tiles, whatever happened earlier. A rebuilt carousel should get these sizes too, and the carousel bar should keep to the frame's width at every size.

The carousel has two size sets, small and large, and each has one variant for 16:9 video and one for everything else. applySizeSet already computes all the numbers of a set from the video ratio and the pinned count. What goes wrong is the decision when to call it, which depends on leftovers of earlier calls in both setVideoResolution and setCarouselBoxMinMaxWidth.

setVideoResolution recognises the set in force by itemHeight, and it handles only 120 and 150, which are the two 4:3 heights. Once the video is 16:9 the height is 90 or 135, and neither branch runs. A switch from 16:9 back to 4:3 therefore stores the new videoWidth and videoHeight but leaves every size as it was.

The next call of setCarouselBoxMinMaxWidth repairs this only for some widths. It picks the large width for the current ratio, 1326 or 1126, and calls the set large when the box is exactly that wide. Between 926 and the large width it always applies the small set, so an old height is corrected there. At 925 or less with a small box, only a changed pinned count has any effect, and that branch adjusts carouselListWidth alone.

Take a frame 800 pixels wide, a small 16:9 carousel and a switch to 640x480. Under the present code itemHeight is 90, so setVideoResolution changes no size. A later setCarouselBoxMinMaxWidth(800, false) finds the box at 926, not 1126, and 800 is not above 925. With the same pins nothing is applied, and the tiles stay at 160x90 for 4:3 video. They should be 160x120.

The exact comparison of the box width has a second hole. Suppose a 4:3 carousel is in the large set, so its box is 1126 wide, and the video becomes 1280x720. The numbers now belong to the 16:9 large set, with a box width of 1326, but the box itself keeps 1126 until sizes are applied. If the frame then shrinks straight to 800, the code compares 1126 with 1326 and concludes that the box is not large. None of the size branches matches, so the large numbers survive in a frame that needs the small set.

I could patch each hole with another case: 90 and 135 in setVideoResolution, and a comparison with both large widths in setCarouselBoxMinMaxWidth. The second patch creates a new problem, though. A 1126 box would count as large after the switch to 16:9, so at a frame width of 1400 no branch would move it to 1326. The history is the actual cause, so I prefer to remove it from the decision.

So setCarouselBoxMinMaxWidth decides from its own argument: the set is large when the width is at least the large width of the current ratio, and otherwise it is small. It then calls applySizeSet every time. The call is cheap because it only assigns numbers, and it already subtracts the pinned tiles from the strip. The separate subtraction for a changed pinned count is no longer needed, because 836 minus 169 per pin gives the same 667 for one pin.

What remains is to decide when the widgets need the numbers. I compare the widgets with what they should be: the bar's width with the frame width, and the box's size with carouselBoxWidth and carouselBoxHeight. The height matters because both small variants are 926 wide, and only 90 against 120 tells them apart. A pinned count that differs from lastPinnedCount still counts as a change, since the box keeps its size when a tile is pinned. Reading the bar and the box is safe only while carouselList exists, which the comment on the following block confirms by the order of creation.

The bar's comparison has a visible effect. Today a frame that grows within the large set, or changes width at 925 or less, does not count as a change, so without force the block that applies sizes is skipped. With the comparison, a new frame width always leads into that block, which probably also sets the bar's width. The block must still run when force is true, so that parameter keeps its meaning.

For setVideoResolution the question is only which set is in force, and carouselBoxWidth answers it: the small set uses 926 and both large sets use more. I give 926 a name, because two functions now test against it and applySizeSet assigns it. The 16:9 test gets one shared function as well, since three places currently spell out the same multiplication. In the 800 pixel example, the switch to 640x480 now gives 120 at once, and the next size call sees a 926x90 box where 926x120 is wanted and applies it. In the other example 1326 is above 926, the width of 800 selects the small set, and the box becomes 926x90.

One oddity in setVideoResolution stays on purpose. In the large set it adds the pinned tiles' width back, so one pin with 16:9 video gives 1236 and not 987. getCarouselListWidth is public, and something may rely on that intermediate value, so I keep it. It does have a harmful side today: setting 640x480 again with one pin in the large set turns 827 into 1036, and a later call with an unchanged set and pinned count leaves 1036 there. With the numbers computed afresh on every size call, it goes back to 827.

setCarouselLayout also has to change. It sizes the box first because the next call reads the box's width to learn the current set, and that reason disappears. However, the lists and tiles have just been created or filled with whatever numbers were left over. If the pinned count happens to equal lastPinnedCount, the box and bar alone could look correct while the strip is not. Passing true for force applies everything to the new widgets. It also gives the pinned list its proper width on a rebuild, probably 160 for one small pin, where the tile loop has set it to itemWidth.

The trace messages about switching between the sets keep their text. They now appear when the set really changes between small and large, based on the numbers before applySizeSet runs. Resizing within 926 up to the large width at an unchanged frame width no longer reapplies identical sizes. I expect no caller to depend on that, because the same call at 925 or less does not reapply them today either.

Tests should pin the two sequences above through carouselTileSize and getCarouselBoxWidth. One is a frame at 800 going from 1280x720 to 640x480 and expecting 160x120. The other is a large 4:3 carousel switched to 1280x720, then shrunk to 800, expecting 160x90 and 926. A third should hold one pinned tile through a repeated resolution and a size call at 1200, expecting a strip of 827. The boundaries at 1125 and 1126 for 4:3, and at 1325 and 1326 for 16:9, deserve a check each, because the large set starts exactly at its box width.

@@ -57,6 +57,14 @@
   list->setStyleSheet("QListWidget { background: transparent; }");
   return list;
 }
+
+// The box width of the small size set. Both large sets have a wider box, so a greater number means
+// that a large set is in force.
+constexpr int kSmallBoxWidth = 926;
+
+// Tests for exactly 16:9 in whole numbers, without rounding: 1280x720 gives 11520 on both sides,
+// while 640x480 gives 5760 against 7680.
+bool isWide(int width, int height) { return width * 9 == height * 16; }
 
 }  // namespace
 
@@ -221,10 +229,9 @@
     if (key == presenterKey && presenterKey != 0) setupPresenterMainView();
   }
 
-  // The box needs its size before the next call, which compares carouselBox->width() with the
-  // large width to learn which size set is in force.
-  carouselBox->setFixedSize(carouselBoxWidth, carouselBoxHeight);
-  setCarouselBoxMinMaxWidth(width(), false);
+  // Forced, because the box has no size yet and the lists and tiles above were given the numbers
+  // left from before, which need not fit the present width and pins.
+  setCarouselBoxMinMaxWidth(width(), true);
   pageLayout->setSpacing(0);
   pageLayout->addWidget(carouselBox, 0, Qt::AlignBottom | Qt::AlignHCenter);
   if (videoParticipantCount == 0) hideEmptyCarousel();
@@ -321,9 +328,8 @@
 // --- Sizes ------------------------------------------------------------------------
 
 void VideoFrame::applySizeSet(bool large) {
-  // Tests for exactly 16:9 in whole numbers, without rounding: 1280x720 gives 11520 on both sides,
-  // while 640x480 gives 5760 against 7680. Every other ratio gets the 4:3 sizes.
-  const bool wide = videoWidth * 9 == videoHeight * 16;
+  // Every ratio other than 16:9 gets the 4:3 sizes.
+  const bool wide = isWide(videoWidth, videoHeight);
   const int pinned = pinnedList ? pinnedList->count() : 0;
   if (!large) {
     itemWidth = 169;
@@ -333,7 +339,7 @@
     // three gaps of 9 add up to the box width, 926. The two large sets add up in the same way, to
     // 1126 and 1326.
     carouselListWidth = 836 - 169 * pinned;
-    carouselBoxWidth = 926;
+    carouselBoxWidth = kSmallBoxWidth;
     itemHeight = tileHeight = carouselListHeight = carouselBoxHeight = wide ? 90 : 120;
   } else if (!wide) {
     itemWidth = 209;
@@ -355,34 +361,27 @@
 // set into the large one, and a later 1100 turns it back.
 void VideoFrame::setCarouselBoxMinMaxWidth(int width, bool force) {
   TRACE_LOG(LOG_SEVERITY_INFO, "setCarouselBoxMinMaxWidth");
-  const int large = videoWidth * 9 == videoHeight * 16 ? 1326 : 1126;
-  // The set in force is read from the box's actual width, not from a flag, so the box must always
-  // be given one of the set widths.
-  const bool isLarge = carouselBox && carouselBox->width() == large;
-  const int pinned = pinnedList ? pinnedList->count() : 0;
-  bool changed = false;
-  if (width < large && isLarge) {
+  // A large set is used as soon as its box fits into the frame.
+  const bool large = width >= (isWide(videoWidth, videoHeight) ? 1326 : 1126);
+  const bool wasLarge = carouselBoxWidth > kSmallBoxWidth;
+  if (wasLarge && !large) {
     TRACE_LOG(LOG_SEVERITY_INFO,
               "Switch from 200x150/240x135 - 5 participant to  160x120/160x90 - 5 participant");
-    applySizeSet(false);
-    changed = true;
-  } else if (width >= large && !isLarge) {
+  } else if (large && !wasLarge) {
     TRACE_LOG(LOG_SEVERITY_INFO,
               "Switch from 160x120/160x90 - 5 participant to  200x150/240x135 - 5 participant");
-    applySizeSet(true);
-    changed = true;
-  } else if (width > 925 && width < large) {
-    applySizeSet(false);
-    changed = true;
-  } else if (pinned != lastPinnedCount) {
-    // Reached when the set stays as it is: at 925 or less with the small set, or wide enough with
-    // the large one. Only the change in pins counts then: one more pin takes a small strip from
-    // 836 to 667, and an unpin gives the 169 back.
-    carouselListWidth -= (pinned - lastPinnedCount) * itemWidth;
-    changed = true;
-  }
-  // Stored in every case, because applySizeSet has already subtracted all pins. With the old count
-  // kept, the next call would subtract them a second time.
+  }
+  // The numbers are worked out anew each time from the frame width, the video ratio and the pins,
+  // so they never depend on the order of earlier resizes and resolution changes.
+  applySizeSet(large);
+  // The widgets are behind when the frame width, the size set or the pins changed. The box's height
+  // is compared too, since both small sets have the same width. A pin leaves the box as it is and
+  // only narrows the strip, so the pins are counted separately.
+  const int pinned = pinnedList ? pinnedList->count() : 0;
+  const bool changed =
+      pinned != lastPinnedCount ||
+      (carouselList && (carouselBar->width() != width ||
+                        carouselBox->size() != QSize(carouselBoxWidth, carouselBoxHeight)));
   lastPinnedCount = pinned;
   // force applies the current sizes even when none of the numbers changed. The block also uses
   // pinnedList, carouselBox and carouselBar, which setCarouselLayout creates before carouselList.
@@ -412,21 +411,18 @@
 }
 
 // Changes only the numbers; the widgets get them when setCarouselBoxMinMaxWidth next applies
-// sizes. The item height tells which 4:3 set is in force: 120 the small one, 150 the large one. A
-// switch to 1280x720 thus turns 120 into 90, or 150 into 135 with wider tiles.
+// sizes. The set in force, small or large, stays and takes the sizes of the new ratio. A switch to
+// 1280x720 thus turns a height of 120 into 90, or 150 into 135 with wider tiles, and a switch to
+// 640x480 turns them back.
 void VideoFrame::setVideoResolution(int width, int height) {
   videoWidth = width;
   videoHeight = height;
-  const bool wide = width * 9 == height * 16;
-  if (itemHeight == 120) {
-    const int heightValue = wide ? 90 : 120;
-    itemHeight = tileHeight = carouselListHeight = carouselBoxHeight = heightValue;
-  } else if (itemHeight == 150) {
-    const int pinnedBefore = pinnedList ? pinnedList->count() : 0;
-    applySizeSet(true);
-    // With one pin and 16:9 video, applySizeSet leaves 987, and adding 249 makes it 1236 again.
-    carouselListWidth += pinnedBefore * itemWidth;  // this change keeps the full list width
-  }
+  const bool large = carouselBoxWidth > kSmallBoxWidth;
+  applySizeSet(large);
+  // In the large set this change keeps the full list width: with one pin and 16:9 video,
+  // applySizeSet leaves 987, and adding 249 makes it 1236 again. The next call of
+  // setCarouselBoxMinMaxWidth takes the pins off.
+  if (large && pinnedList) carouselListWidth += pinnedList->count() * itemWidth;
 }
 
 // --- Controls ------------------------------------------------------------------------
